The fault-report tests cover a fault without a file only when no fallback path is given. Nothing checks that a given fallback is named instead of the running script, or that the fault's own file wins over the fallback. Please cover both, since the sysop relies on the logged file name.

LogFaultReport picks the file for its event line in a fixed order: the fault's own file, then fallbackPath, then the running script. The test around "Division by zero" reaches only the script step, because its Fault has no file and the call passes no fallback. If the order of the fallback and the script were swapped, that check would still pass, and the log would name MOSSGAT1.IGM where the caller has named the file that really failed.

LogFaultReport has to run within the catch block of the Fault it reports, so each case needs a throw and a catch. Two more cases written like the present one would repeat that block twice more. I therefore give LogRig a small Report method that throws the fault it is handed and calls LogFaultReport from the handler. Its fallbackPath defaults to an empty string, so the "Division by zero" case can use it and still supply no fallback. The comment above that case stays true, and its expectation is unchanged.

The new test sets currentScript to MOSSGAT1.IGM in both cases, so the script is always a possible wrong answer. A Fault("Disk full") without a file, reported with DATA\PLAYERS.DAT as the fallback, must give an event line with file="DATA\PLAYERS.DAT". The same text with HOME\NEWS.TXT as the fault's own file, and the same fallback, must give file="HOME\NEWS.TXT". The present "Division by zero" case gives file="HOME\MOSSGAT1.IGM" before and after.

Both reports go into one log, so I check the first path before the second report is made. The second check looks for a name that appears nowhere in the first report, so it cannot pass on the earlier line. I search for the event and file part only, as the neighbouring check does, because the step and the detail are not the point here. The whole log is printed when a check fails. Only the tests change; the routine itself already follows this order.

@@ -97,6 +97,14 @@
     session.nodeNumber = 2;
     session.player.playerName = "Grimsby";
   }
+  // Throws the fault and reports it within its catch block, as LogFaultReport requires.
+  void Report(const Fault& fault, const std::string& fallbackPath = "") {
+    try {
+      throw fault;
+    } catch (const Fault&) {
+      LogFaultReport(session, fallbackPath);
+    }
+  }
   std::string Log() { return files.Get("HOME\\QUARN.LOG"); }
 };
 
@@ -138,13 +146,19 @@
   // The fault below has no file and LogFaultReport gets no fallback, so the name comes from the
   // running script, with the home directory before it.
   rig.session.runner->currentScript = "MOSSGAT1.IGM";
-  try {
-    throw Fault("Division by zero");
-  } catch (const Fault&) {
-    LogFaultReport(rig.session);
-  }
+  rig.Report(Fault("Division by zero"));
   EXPECT_NE(rig.Log().find("event=fault file=\"HOME\\MOSSGAT1.IGM\""), std::string::npos)
       << rig.Log();
+}
+
+TEST(VisitLog, AFallbackPathComesBetweenTheFaultsFileAndTheScript) {
+  LogRig rig;
+  rig.session.runner->currentScript = "MOSSGAT1.IGM";
+  rig.Report(Fault("Disk full"), "DATA\\PLAYERS.DAT");
+  EXPECT_NE(rig.Log().find("event=fault file=\"DATA\\PLAYERS.DAT\""), std::string::npos)
+      << rig.Log();
+  rig.Report(Fault("Disk full", "HOME\\NEWS.TXT"), "DATA\\PLAYERS.DAT");
+  EXPECT_NE(rig.Log().find("event=fault file=\"HOME\\NEWS.TXT\""), std::string::npos) << rig.Log();
 }
 
 TEST(VisitLog, ALogThatCannotBeWrittenChangesNothing) {
